The verification benchmark prints a target beside four of its figures but never compares them, so a run that misses every target looks like a good one and exits with 0. Have each of those figures say whether its target is met, and close with a count. Add a `--check` option that ends with an exit status of its own when a target is missed; without it, a miss is only printed. A figure must not pass because our side skipped its files or memory could not be read: such a run fails. A mistyped `--` option should get a usage message, not become the work folder.

The benchmark's last block prints four figures with a target: the `file_hash` rate ratio (`>= 0.8`), the pool verification against one openssl (`>= 1.8`), the same against two openssl processes (`>= 0.9`), and the memory growth for a 1 GiB file (`< 64`). All four targets are literal text inside format strings. No comparison takes place, and after the last `printf` the function returns 0 whatever the numbers are.

So the targets only work if a person reads every line and does the comparison. A script that runs the benchmark gets the same exit status for a good result and for a regression. The program already has both the figure and the bound, so it is the right place to compare them.

Take a run where openssl needs 0.30 s for the 512 MiB file and we need 0.50 s. The ratio is 0.60. Today the line ends with `rate ratio 0.60 (target >= 0.8)` and the program exits with 0. With the change it ends with `rate ratio 0.60 (target >= 0.8, missed)`, the closing line counts at most 3 of 4 targets met, and the exit status is 2 if `--check` was given and 0 if it was not.

I move the bounds into named constants and let a small class, `Scorecard`, do the judging. Its `at_least` and `below` each compare one figure, count it, and return the parenthesised text that follows the figure. The printed bound and the compared bound are then the same value. Adding `if` statements after the existing `printf` calls would be shorter, but each bound would then exist once in a string and once in a condition, and the two could drift apart.

The failing exit status has to be opt-in. These are wall-time ratios, and the comment above the processor-time measurement already says that two threads cannot beat one by wall time on a machine that other work keeps busy. A run on a loaded desktop can therefore miss 1.8 without anything being wrong in the code. Anyone who starts the benchmark just to read the figures should not get a failure for that, so `--check` is for a caller who knows the machine is quiet.

A missed target gets exit status 2 because 1 already means that the run itself failed, for example when a reference command does not succeed. A script should be able to tell "slower than wanted" from "nothing was measured". The header comment documents both values next to the new option.

Once the program judges the figures, a wrong figure does more harm than before, because it can pass. The memory measurement is the clearest case. `status_kib` returns -1 when `/proc/self/status` cannot be opened, and `measure_memory` subtracts two of its results without looking at them. With both at -1 the growth is (-1 - -1) / 1024, which is 0, and 0 is below 64. A failed measurement would count as a perfect one.

For that reason `measure_memory` now keeps the start and peak values and rejects either one when it is zero or negative. Zero matters too: if the field is not found in the status text, the captured string is empty and converts to 0. In both cases the process prints a message to stderr and returns 1. The parent treats a failed memory run as a failed run already, since `memory.ok` is part of its existing check.

The timing has the same weakness. `verify_on_pool` returns nothing, so if the verification skipped files, the only visible effect would be a better ratio. `Updater` offers `get_hashed_file_count()`, the number of files its verifications have read and hashed. With full verification set, that count should reach the number of listed files, so `verify_on_pool` now returns whether it does. The updater is created inside the function, so no earlier run adds to the count.

The timed lambda combines that result across its runs, so one incomplete run is enough to reject the whole measurement. The comparison is a single integer test after `waitForFinished()`, which does not affect a timing over many files. For the 512 MiB file I also reject an empty `hash`, because that is probably what `file_hash` returns when it cannot read the file. I would confirm that in its implementation, but a valid hash text is never empty, so the test is safe either way.

Comparisons use the unrounded figure. `fixed` shows two decimals, so a ratio of 0.796 appears as `0.80` and is still marked missed. That line looks odd, but judging the rounded number would quietly lower the target. The memory bound has no such problem: the growth is divided by 1024 as an integer, so 65535 KiB gives 63 and is met, while 65536 KiB gives 64 and is missed, exactly as `< 64` demands.

Argument handling needs some care because the first argument is currently taken as the work folder whatever it looks like. With an option to type, a slip such as `--chek` would create a folder of that name and fill it with the large test files. After `--check` is taken out of the list, a first argument that still starts with `--` now prints the usage line and returns 1. The internal `--memory FILE` form is tested before that, so the child process still gets through. A folder whose name really begins with two dashes can be given as `./--name`.

The rest of the report keeps its wording, including the line with processor time and load average. That line has no target and is not judged, but it is what a reader needs when a ratio is marked missed on a busy machine. The only other new output is the closing count, for example `4 of 4 targets met`.

A test of this should pin the boundaries rather than the speed: a ratio of exactly 0.8 is met, a growth of exactly 64 is missed, and a NaN ratio is missed because the comparison is false. At the level of the program, a missed target should give 2 with `--check` and 0 without it, and `--chek` should give 1 without creating a folder. It should also confirm that a stale file, such as the one the memory run lists with the hash `0000000`, is included in the hashed count, since the memory figure now depends on it.

@@ -1,6 +1,8 @@
 // File hashing and verification against `openssl dgst -sha256` on the same
 // files in page cache, and the memory a verification of one large file needs.
-//   bench_verify [WORK_DIR]
+//   bench_verify [--check] [WORK_DIR]
+//       --check: exit status 2 when a figure misses its target; without it a
+//       miss is only printed. Exit status 1 is a run that failed.
 //   bench_verify --memory FILE   (internal: verifies FILE, prints the growth)
 #include "bench_util.h"
 
@@ -26,6 +28,50 @@
 constexpr int MANY_COUNT = 2000;
 constexpr qint64 MIB = 1 << 20;
 
+// The targets: our rate over that of openssl on the same files, and the
+// memory growth that a verification has to stay below.
+constexpr double MIN_SINGLE_RATIO = 0.8; // file_hash against one openssl
+constexpr double MIN_MANY_RATIO = 1.8; // a verification against one openssl
+constexpr double MIN_TWO_RATIO = 0.9; // a verification against two of them
+constexpr double GROWTH_LIMIT_MIB = 64;
+
+// Exit status of a --check run that missed a target.
+constexpr int STATUS_TARGET_MISSED = 2;
+
+// Judges figures against their targets and counts how many are met.
+class Scorecard
+{
+public:
+    // Each judges one figure, unrounded, and returns the text to print
+    // behind it: "(target >= 0.8, met)".
+    QString at_least(double figure, double target)
+    {
+        return judge(">=", target, figure >= target);
+    }
+    QString below(double figure, double target) { return judge("<", target, figure < target); }
+
+    bool all_met() const { return met_count == judged_count; }
+    QString summary() const
+    {
+        return QString("%1 of %2 targets met").arg(met_count).arg(judged_count);
+    }
+
+private:
+    QString judge(const char *relation, double target, bool met)
+    {
+        ++judged_count;
+        if (met)
+            ++met_count;
+        return QString("(target %1 %2, %3)")
+            .arg(QString(relation))
+            .arg(target)
+            .arg(QString(met ? "met" : "missed"));
+    }
+
+    int judged_count = 0;
+    int met_count = 0;
+};
+
 // Processor time used so far by this process (or by its waited-for children).
 double cpu_seconds(int who)
 {
@@ -73,14 +119,16 @@
 // Verifies in a task on the global thread pool, as the launcher's manifest
 // task does (the task holds one of the pool's threads while it runs), and
 // reads every file as a full verification does, whatever the verification
-// cache holds.
-void verify_on_pool(const QJsonObject &files)
+// cache holds. Returns whether all of them were read and hashed: a run that
+// skipped some says nothing about our speed or memory.
+bool verify_on_pool(const QJsonObject &files)
 {
     Updater updater(QUrl("https://bench.invalid/"));
     updater.set_full_verification(true);
     QtConcurrent::run(QThreadPool::globalInstance(), &updater, &Updater::verify_files, files,
                       QUrl("https://bench.invalid/"))
         .waitForFinished();
+    return updater.get_hashed_file_count() >= files.size();
 }
 
 qint64 status_kib(const char *field)
@@ -99,8 +147,15 @@
     QDir::setCurrent(info.absolutePath());
     const QJsonObject files {{info.fileName(), QJsonObject {{"hash", "0000000"}}}};
     const qint64 before = status_kib("VmRSS");
-    verify_on_pool(files);
-    std::printf("%lld\n", (status_kib("VmHWM") - before) / 1024);
+    const bool complete = verify_on_pool(files);
+    const qint64 peak = status_kib("VmHWM");
+    // status_kib gives -1 or 0 for a value it cannot read; the difference of
+    // two such values would pass for no growth at all.
+    if (!complete || before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "bench_verify: the memory growth could not be measured\n");
+        return 1;
+    }
+    std::printf("%lld\n", (peak - before) / 1024);
     return 0;
 }
 
@@ -109,9 +164,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == "--memory")
         return measure_memory(args[2]);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    // A mistyped option is no folder to fill with gigabytes of files.
+    if (args.size() > 1 && args[1].startsWith("--")) {
+        std::fprintf(stderr, "usage: bench_verify [--check] [WORK_DIR]\n");
+        return 1;
+    }
     const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/orvex-bench";
     const QString many_dir = work + "/verify-many";
     QDir().mkpath(many_dir);
@@ -143,7 +204,9 @@
     // Processor time per run as well: on a machine that other work keeps
     // busy, two threads cannot beat one by wall time, whatever their cost.
     const double ours_cpu_before = cpu_seconds(RUSAGE_SELF);
-    const double ours_many = best_seconds([&] { verify_on_pool(files); });
+    bool complete = true; // every run hashed every file
+    const double ours_many =
+        best_seconds([&] { complete = verify_on_pool(files) && complete; });
     const double ours_cpu = (cpu_seconds(RUSAGE_SELF) - ours_cpu_before) / RUNS;
     const double openssl_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const double openssl_many =
@@ -161,19 +224,34 @@
         std::fprintf(stderr, "bench_verify: a reference run failed\n");
         return 1;
     }
-    std::printf("file_hash 512 MiB: ours %s s, openssl %s s, rate ratio %s (target >= 0.8)\n",
+    bool growth_read = false;
+    const double growth_mib = memory.output.toDouble(&growth_read);
+    if (hash.isEmpty() || !complete || !growth_read) {
+        std::fprintf(stderr, "bench_verify: a run of ours was incomplete, nothing to judge\n");
+        return 1;
+    }
+
+    const double single_ratio = openssl_single / ours_single;
+    const double many_ratio = openssl_many / ours_many;
+    const double two_ratio = openssl_two / ours_many;
+    Scorecard score;
+    std::printf("file_hash 512 MiB: ours %s s, openssl %s s, rate ratio %s %s\n",
                 qPrintable(fixed(ours_single)), qPrintable(fixed(openssl_single)),
-                qPrintable(fixed(openssl_single / ours_single)));
+                qPrintable(fixed(single_ratio)),
+                qPrintable(score.at_least(single_ratio, MIN_SINGLE_RATIO)));
     std::printf("verify %d files, %lld MiB from a pool task: ours %s s, one openssl %s s, rate "
-                "ratio %s (target >= 1.8)\n",
+                "ratio %s %s\n",
                 MANY_COUNT, many_bytes / MIB, qPrintable(fixed(ours_many)),
-                qPrintable(fixed(openssl_many)), qPrintable(fixed(openssl_many / ours_many)));
-    std::printf("  two openssl (xargs -P2) %s s, rate ratio %s (target >= 0.9)\n",
-                qPrintable(fixed(openssl_two)), qPrintable(fixed(openssl_two / ours_many)));
+                qPrintable(fixed(openssl_many)), qPrintable(fixed(many_ratio)),
+                qPrintable(score.at_least(many_ratio, MIN_MANY_RATIO)));
+    std::printf("  two openssl (xargs -P2) %s s, rate ratio %s %s\n",
+                qPrintable(fixed(openssl_two)), qPrintable(fixed(two_ratio)),
+                qPrintable(score.at_least(two_ratio, MIN_TWO_RATIO)));
     std::printf("  processor time per run: ours %s s, openssl %s s; load average %s\n",
                 qPrintable(fixed(ours_cpu)), qPrintable(fixed(openssl_cpu)),
                 qPrintable(run_shell("cut -d' ' -f1 /proc/loadavg").output));
-    std::printf("verify of a 1 GiB file: peak memory growth %s MiB (target < 64)\n",
-                qPrintable(memory.output));
-    return 0;
-}
+    std::printf("verify of a 1 GiB file: peak memory growth %s MiB %s\n",
+                qPrintable(memory.output), qPrintable(score.below(growth_mib, GROWTH_LIMIT_MIB)));
+    std::printf("%s\n", qPrintable(score.summary()));
+    return check && !score.all_met() ? STATUS_TARGET_MISSED : 0;
+}
